The pipe test of the Go example compares the owner, the access entries and the protection of the pipe with expected values. It never asks what they amount to, although its name says that nobody else is admitted. Please have the test also cover the system's own access decision on both pipe instances. The current user must be allowed to read and write. Somebody who has the user's groups, but is not the user, must be refused reading, writing and creating a further instance. That way the promise itself is tested, not only how the access list is written.

The present test connects two hosts and, for each instance, checks three things: the owner is the user's SID, the entries equal a single text made of the word allow, the number of `FILE_ALL_ACCESS` and the SID, and the list is protected. All three describe the descriptor. None of them asks Windows to decide about a particular caller, so the claim that nobody else is admitted rests on the reader's knowledge of how an access list is evaluated.

That gap is real even though the comparison is strict. The expected text mentions a mask and a SID but says nothing about the flags of an entry, and flags can decide whether an entry counts at all. I want a second, independent check that starts from a token and ends with yes or no. The existing comparison stays as it is, because it catches differences that a few sample callers would miss.

`AccessCheck` is the natural tool. It takes a security descriptor, an impersonation token and the wanted rights, and it applies the system's own rules. `PipeSecurity` already holds the descriptor, so a method `Admits` fits beside `IsProtected`. The alternative is to impersonate another caller and really open the pipe. I decide against it, because a failed open can have other causes, such as a busy pipe, and the thread would have to revert its identity on every path. `AccessCheck` changes nothing in the process and separates a refusal from a failed call.

The other caller is the harder part, since a test has no second account and no password for one. `CreateRestrictedToken` solves this: it makes a copy of the process token in which the user's SID counts only for denying. The groups remain as they are, so an entry that allows one of the user's enabled groups would still let this token in. This is a more demanding stranger than an anonymous caller, who has hardly any groups and would be refused by many lists that are too wide.

Two details of the API shape the code. `AccessCheck` needs a descriptor with both owner and group, but the constructor asks `GetSecurityInfo` for the owner and the access list only. It therefore has to request the group as well, though no member needs to keep a pointer to it. The function also accepts only an impersonation token, so the process token and the restricted token both pass through `DuplicateToken` first. `SecurityIdentification` is a sufficient level, because nothing is opened with these tokens.

For the stranger I ask for `FILE_READ_DATA`, `FILE_WRITE_DATA` and `FILE_CREATE_PIPE_INSTANCE` one at a time. A combined mask such as `FILE_GENERIC_READ` is refused as soon as one of its rights is missing, so it could hide that reading alone is granted. For the user the combination is the stronger question, so there I ask for `FILE_GENERIC_READ | FILE_GENERIC_WRITE` in one call. I leave `READ_CONTROL` and `WRITE_DAC` out of the stranger's list, because ownership has its own rules for these rights and they are not needed to exchange bytes.

Take a pipe whose only entry allows mask 2032127, the value of `FILE_ALL_ACCESS`, to the user's SID. The present test finds the equal text and passes, without any statement about a second person. With the new test, `Admits` returns true for the user's token, and it returns false for the stranger's token with the rights 1, 2 and 4. Now suppose that the entry had the same mask and SID but was marked inherit-only. The expected text has no place for that mark, whereas `Admits` would return false for the user and the new test would fail.

The refusals must not pass for the wrong reason. If a token could not be made, its handle would be null and `AccessCheck` itself would fail, so `Admits` expects the call to succeed before it returns the decision. If the user's SID were not really disabled, the stranger would be admitted and the test would fail as well. The positive check on the user shows in addition that the descriptor and the mapping are usable, so that a refusal means something.

Ownership of the resources follows what the program already has. The tokens go into `UniqueHandle` through `OwnHandle`, and the SID from `ConvertStringSidToSidW` goes into `LocalMemory`, since it is freed with `LocalFree`. `UserSid` supplies the text of the SID, so the stranger is defined by the same identity with which the owner is compared. I include the header for the handles directly, and `<vector>` too, because the expected entries are written as a `std::vector`. The new cases form a test of their own, so a failure shows at once whether the list or the decision is wrong.

@@ -6,9 +6,11 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "CStringHelper.h"
 #include "base/local_memory.h"
+#include "base/unique_handle.h"
 #include "example_client.h"
 #include "host.h"
 #include "plm_client/client.h"
@@ -20,7 +22,9 @@
  public:
   explicit PipeSecurity(HANDLE pipe) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    EXPECT_EQ(GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+    // AccessCheck takes no descriptor without a group.
+    const DWORD parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    EXPECT_EQ(GetSecurityInfo(pipe, SE_KERNEL_OBJECT, parts,
                               &m_owner, nullptr, &m_list, nullptr, &descriptor),
               DWORD{ERROR_SUCCESS});
     m_descriptor.reset(descriptor);
@@ -45,6 +49,19 @@
     DWORD revision = 0;
     GetSecurityDescriptorControl(m_descriptor.get(), &control, &revision);
     return (control & SE_DACL_PROTECTED) != 0;
+  }
+
+  /// Whether the system grants all of `access` to the holder of `token`.
+  /// @param token an impersonation token. @param access no generic rights.
+  bool Admits(HANDLE token, DWORD access) const {
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    PRIVILEGE_SET privileges{};
+    DWORD size = sizeof(privileges);
+    DWORD granted = 0;
+    BOOL admitted = FALSE;
+    EXPECT_TRUE(AccessCheck(m_descriptor.get(), token, access, &mapping, &privileges, &size, &granted,
+                            &admitted));
+    return admitted != FALSE;
   }
 
  private:
@@ -73,6 +90,30 @@
   return name.substr(name.find(L"S-1-"));
 }
 
+UniqueHandle ProcessToken() {
+  HANDLE token = nullptr;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token));
+  return OwnHandle(token);
+}
+
+/// A copy of `token` as AccessCheck takes it.
+UniqueHandle ImpersonationToken(const UniqueHandle& token) {
+  HANDLE copy = nullptr;
+  EXPECT_TRUE(DuplicateToken(token.get(), SecurityIdentification, &copy));
+  return OwnHandle(copy);
+}
+
+/// The token of somebody who has the groups of this user but is not this user.
+UniqueHandle StrangerToken() {
+  PSID sid = nullptr;
+  EXPECT_TRUE(ConvertStringSidToSidW(UserSid().c_str(), &sid));
+  const LocalMemory<void> owned(sid);
+  SID_AND_ATTRIBUTES user{sid, 0};
+  HANDLE token = nullptr;
+  EXPECT_TRUE(CreateRestrictedToken(ProcessToken().get(), 0, 1, &user, 0, nullptr, 0, nullptr, &token));
+  return ImpersonationToken(OwnHandle(token));
+}
+
 TEST(GoExamplePipe, BelongsToTheUserAndAdmitsNobodyElse) {
   const ExampleClient client(GoExample());
   const Host first = ConnectWhenServed(client.Pipe()), second = ConnectWhenServed(client.Pipe());
@@ -85,4 +126,19 @@
   }
 }
 
+TEST(GoExamplePipe, AdmitsTheUserButNotSomebodyWithTheSameGroups) {
+  const ExampleClient client(GoExample());
+  const Host first = ConnectWhenServed(client.Pipe()), second = ConnectWhenServed(client.Pipe());
+  const UniqueHandle user = ImpersonationToken(ProcessToken()), stranger = StrangerToken();
+  for (const Host* instance : {&first, &second}) {
+    const PipeSecurity security(instance->Pipe());
+    EXPECT_TRUE(security.Admits(user.get(), FILE_GENERIC_READ | FILE_GENERIC_WRITE));
+    // One at a time: a combination is refused even if only a part of it is.
+    for (const DWORD right :
+         {DWORD{FILE_READ_DATA}, DWORD{FILE_WRITE_DATA}, DWORD{FILE_CREATE_PIPE_INSTANCE}}) {
+      EXPECT_FALSE(security.Admits(stranger.get(), right)) << "right " << right;
+    }
+  }
+}
+
 }  // namespace
